`PartialFile::create` accepts some final paths whose name cannot be used, such as a file name that is too long for the file system or a path that ends in "/". The whole download then runs before it fails for a reason that was known at the start. Such a path should be refused at creation with an error that states the reason. Missing names, files and links must stay acceptable.

`create` looks at the final name with `fstatat` and refuses it only if the call succeeds and the result is neither a regular file nor a link. When `fstatat` fails, the condition is false whatever the error is, so creation goes on to `file.open(error)`. That is right for `ENOENT`, because a missing name is the normal case for a new download. It is wrong for an error that says the name itself is unusable: the hidden file is created under another, valid name, the data is received, and the problem probably surfaces only when `commit` tries to give the file its final name. The declared contract says that `create` returns empty with an error when the directory cannot hold the file, so the refusal belongs here.

Take a final path of `/data/in/` followed by 300 letters, on a file system that allows 255 bytes per name. Today `fstatat` returns -1 with `ENAMETOOLONG`, the comparison with 0 fails, and creation continues. With the new check, `create` returns `std::nullopt` and the error is "cannot write ", the full path and the system's text for a name that is too long. For `/data/in/new.bin`, which does not exist, `fstatat` fails with `ENOENT` and creation continues as it does now.

The path `/data/in/` needs a separate test. Its final name is probably the empty string, since the name is what follows the last slash, and `fstatat` reports `ENOENT` for an empty name. Treating `ENOENT` as acceptable would therefore let this path through. I check for the empty name first and reuse the text " is there and is no file", which fits because the directory has already been opened by then.

I put the decision into a helper, `canTakeName`, next to `withReason`, because there are now three outcomes of the lookup to tell apart and `create` should only have to ask one question. Comparing the length with `NAME_MAX` would be an alternative, but the real limit depends on the file system, and `fstatat` already asks the right one. I accept only `ENOENT` instead of listing the bad errors, since any other failure means that we do not know what bears the name. One visible consequence is that a directory that can be opened but not searched is now refused by this check, so its error names the full final path. Creating the hidden file there would fail anyway.

`AT_SYMLINK_NOFOLLOW` stays, so a link is still judged as a link, even a dangling one, and a directory or a socket is refused with the same text as before. Tests should pin down that an overlong name and a path with a trailing slash both give an empty result and a non-empty error, and leave no hidden file in the directory. They should also confirm that a missing name, a regular file and a dangling link are still accepted.

@@ -31,6 +31,32 @@
 
 std::string withReason(const std::string& what, int number) {
     return what + ": " + std::generic_category().message(number);
+}
+
+// Whether a file can get this name in the directory; `path` is the whole path, for the error text.
+// A missing name is fine, and so is a file or a link, which is replaced.
+bool canTakeName(const FileDescriptor& directory, const std::string& name, const std::string& path,
+                 std::string& error) {
+    // A path that ends in "/" leaves no name; it means the directory itself.
+    if (name.empty()) {
+        error = path + " is there and is no file";
+        return false;
+    }
+    struct stat present {};
+    // Checks the name itself, not what a link points to.
+    if (::fstatat(directory.get(), name.c_str(), &present, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) {
+            return true;
+        }
+        // The name cannot be used, for example because it is too long for the file system.
+        error = withReason("cannot write " + path, errno);
+        return false;
+    }
+    if (!S_ISREG(present.st_mode) && !S_ISLNK(present.st_mode)) {
+        error = path + " is there and is no file";
+        return false;
+    }
+    return true;
 }
 
 FileDescriptor openDirectory(const ConfinedRoot& root, const std::string& path,
@@ -78,13 +104,8 @@
         return std::nullopt;
     }
     PartialFile file(root, std::move(directory), finalPath);
-    struct stat present {};
-    // Checks the name itself, not what a link points to; a missing name is fine, but a directory
-    // or another non-file is refused.
-    if (::fstatat(file.m_directory.get(), file.m_finalName.c_str(), &present,
-                  AT_SYMLINK_NOFOLLOW) == 0 &&
-        !S_ISREG(present.st_mode) && !S_ISLNK(present.st_mode)) {
-        error = finalPath + " is there and is no file";
+    // An unusable name is refused now, not after the whole download.
+    if (!canTakeName(file.m_directory, file.m_finalName, finalPath, error)) {
         return std::nullopt;
     }
     if (!file.open(error)) {
